Tidy HttpRequest's setup and logging without changing what it does. The constructor mixes the request's own wiring with a long run of curl settings for redirects, timeouts and extra header lines, so it is hard to see which settings belong together. The wording of the log lines is also repeated: the failure line is written out twice, and the cancel line spells the same opening a third time, so the texts can drift apart. Each of these should be stated once and be readable by itself. Log texts, curl settings and results must stay exactly as they are.

The constructor does several jobs in one run of statements. It handles a missing curl handle, collects the extra header lines into headerList_, and then sets curl options one after another. Some of those options tie the handle to this object, such as the error buffer, while others only translate HttpOptions into curl's terms. The second sort needs nothing from the request except easy_ and options_, so it does not have to sit in the constructor body.

The log texts have a related problem. The failure line, "HTTP GET " plus url_ plus " failed: " plus the error, is built in the branch for a missing handle and again at the end of Finish. The cancel line in the destructor repeats the "HTTP GET " opening. If someone later rewords one of them, nothing makes the others follow, and a person searching the log for a request would then have to know several forms.

I want one place for each decision. LogName gives the opening that all three lines share, and LogFailure builds the failure line on top of it. MakeHeaderList turns the header strings into a curl list. SetRedirectRules holds the allowed protocols and the redirect settings, and SetTimeouts holds the two time limits together with the low speed pair. The constructor then reads as a short sequence: build the list, wire the handle to the object, apply the two groups, and attach.

These helpers belong in the unnamed namespace, next to kProtocols. Private member functions would need declarations in the header, and every file that includes it would be recompiled for something only this implementation uses. Free functions also show their inputs: SetTimeouts takes the handle and a const HttpOptions&, so it plainly cannot touch the response or the flags. MakeHeaderList returns the list, and the constructor still stores it in headerList_, so ownership stays with the request and the destructor keeps freeing it after the handle.

I also considered a single wrapper around curl_easy_setopt that would hide the repeated easy_ argument, or a table of option and value pairs. Either would shorten the text, but the values have different types: longs, strings, an object pointer and a function pointer. A table would need a variant or several tables, and a wrapper would pass the option as a runtime parameter, which hides the constant from any type checking the curl header may offer. Grouping by meaning keeps each call in its ordinary form and solves the actual difficulty, which is seeing which settings belong together.

LogFailure takes the whole HttpResponse and returns at once when ok() is true. Finish needs that test because Cause can give an empty text for a good reply. In the branch for a missing handle the test is harmless: the error has just been set to "curl could not start a transfer", and ok() is defined as error.empty(), so the warning is always written there. The early return in Finish for stoppedByReader_ stays ahead of the call, so a transfer ended by its reader still logs no failure.

Take a request whose url_ is U and whose transfer ends with the error "HTTP status 404". Today Finish sends "HTTP GET U failed: HTTP status 404" to Log::Warning. With the helper, LogName gives "HTTP GET U", and LogFailure appends " failed: " and the error, which makes the same string at the same level. If Cause returns an empty string, the present condition skips the warning, and LogFailure returns before it builds any text. A cancelled request gives "HTTP GET U cancelled" through Log::Info in both forms.

For the settings, take options with connectTimeoutMs 10000, totalTimeoutMs 30000 and idleTimeoutSeconds 0. Today the two millisecond limits are set and the low speed block is skipped; SetTimeouts does the same, because it keeps the test for a value greater than 0. With idleTimeoutSeconds 20, both versions set a low speed limit of 1 and a low speed time of 20. The order of the calls also stays the same, since the redirect group still comes before the timeouts and the header list and user agent still follow them.

An empty header vector deserves a look as well. The present loop does not run in that case, so headerList_ keeps its null default and is handed to CURLOPT_HTTPHEADER as null. MakeHeaderList starts from a null list and returns it untouched, so curl receives the same value. With the one line "Accept: text/event-stream", both versions make a list with one entry. Repeated appends still continue from the pointer that the previous append returned, so the order of the header lines is kept.

Little else has to change. The comment about the limit of 1 byte per second moves along with the setting it explains, and the summary at the top gains a sentence that points to the helpers. No declaration in the header is affected, and callers that pass HttpOptions or await the request get what they get now. The helper names should not clash with anything, because the unnamed namespace keeps them local to this source file.

Since this is meant to be invisible from outside, tests should pin the visible texts. Log::SetSink can capture a failed request, where I would check the exact warning and that it appears once. With verbose logging on, destroying an unfinished request should give the cancel line. A successful request and one stopped by its onData reader should both produce no warning. A local server that sends several redirects, or that goes silent, could confirm that maxRedirects and idleTimeoutSeconds still reach curl through the grouped settings.

@@ -2,7 +2,8 @@
  * Sets up one curl transfer, gathers its reply and turns the way it ended into an error text. The
  * constructor attaches the request to the shared multi handle; Http::Pump then drives OnWrite,
  * which passes each chunk to Keep, and calls Finish at the end. Keep records why it refused a
- * chunk, so that Finish and Cause can tell that from a network failure.
+ * chunk, so that Finish and Cause can tell that from a network failure. The helpers before the
+ * constructor turn HttpOptions into curl's settings and word what is logged.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -15,6 +16,45 @@
 namespace {
 // Only web addresses: a redirect must not lead curl to files or other protocols.
 constexpr const char* kProtocols = "http,https";
+
+// How every log line names a request, whatever became of it.
+std::string LogName(const std::string& url) {
+    return "HTTP GET " + url;
+}
+
+// Logs why a request failed; a response without an error leaves no line.
+void LogFailure(const std::string& url, const HttpResponse& response) {
+    if (response.ok()) return;
+    Log::Warning(LogName(url) + " failed: " + response.error);
+}
+
+// The extra request lines as the list curl takes, null when there are none. The caller frees it.
+curl_slist* MakeHeaderList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers)
+        list = curl_slist_append(list, header.c_str());
+    return list;
+}
+
+// Where a transfer may go: the protocols of the address and of its redirects, and how many of
+// those it follows.
+void SetRedirectRules(CURL* easy, const HttpOptions& options) {
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
+}
+
+// How long a transfer may take to connect, to end, and to stay silent in between.
+void SetTimeouts(CURL* easy, const HttpOptions& options) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    if (options.idleTimeoutSeconds > 0) {
+        // With a limit of 1 byte per second, only a practically silent transfer is cut off.
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.idleTimeoutSeconds);
+    }
+}
 }  // namespace
 
 HttpRequest::HttpRequest(std::string url, HttpOptions options)
@@ -24,11 +64,10 @@
     if (!easy_) {
         done_ = true;
         response_.error = "curl could not start a transfer";
-        Log::Warning("HTTP GET " + url_ + " failed: " + response_.error);
+        LogFailure(url_, response_);
         return;
     }
-    for (const std::string& header : options_.headers)
-        headerList_ = curl_slist_append(headerList_, header.c_str());
+    headerList_ = MakeHeaderList(options_.headers);
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     // curl holds this raw pointer for Pump and OnWrite, so the request must stay at its address
     // while the transfer runs.
@@ -37,17 +76,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_.data());
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, options_.maxRedirects);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-    if (options_.idleTimeoutSeconds > 0) {
-        // With a limit of 1 byte per second, only a practically silent transfer is cut off.
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, options_.idleTimeoutSeconds);
-    }
+    SetRedirectRules(easy_, options_);
+    SetTimeouts(easy_, options_);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Tarrow/" TARROW_VERSION);
     Http::Attach(*this);
@@ -59,7 +89,7 @@
     // the active transfers.
     if (!done_) {
         Http::Detach(*this);
-        Log::Info("HTTP GET " + url_ + " cancelled");
+        Log::Info(LogName(url_) + " cancelled");
     }
     curl_easy_cleanup(easy_);
     // curl does not copy the header list, so it goes after the handle that uses it.
@@ -93,7 +123,7 @@
     // reported.
     if (stoppedByReader_) return;  // the reader had what it wanted
     response_.error = Cause(curlCode);
-    if (!response_.ok()) Log::Warning("HTTP GET " + url_ + " failed: " + response_.error);
+    LogFailure(url_, response_);
 }
 
 std::string HttpRequest::Cause(int curlCode) const {
